When a calculated field is read in a record other than the one at the cursor, onCalcFields runs for that record, but part of the dataset still answers for the cursor's record. This affects recNo, bookmark, recordIdentity, updateStatus, and a field's old value and modified flag. If the handler itself reads other records through valueAt or exactValueAt, asking for the cursor's record returns the wrong one. A nested calculated read also overwrites the values being worked out. Grids can then show wrong numbers, so these calls should answer for the record being calculated, and nested reads should leave its values intact.

valueAt lets a grid read any record without moving the cursor. It puts the wanted index in m_context, runs calculateFields when the field is not a data field, takes the value through readValue and puts the old index back. While that runs, the dataset has two notions of the current record: m_context, which is being calculated, and m_cur, where the cursor stands. An onCalcFields handler, which calculateFields presumably calls, should only ever meet the first.

Several members still use m_cur without looking at m_context. recNo returns m_cur + 1, while bookmark and updateStatus take the id of m_rows[m_cur]. readOldValue picks its row from m_editRow or m_rows[m_cur], and fieldModified tests the state and m_assigned, which describe the cursor's edit. recordIdentity returns m_insertId whenever the state is Insert, whatever record is being calculated. A handler that uses one of these while the grid asks for row 3 gets an answer about the cursor's row and mixes it with values from row 3.

The second weakness is in valueAt itself. Its first test is whether record equals m_cur, and in that case it returns f.value(). That is right when no context is set. Inside another read, however, f.value() probably ends in readValue, which follows the context, so a handler asking for the cursor's record receives the record being calculated. exactValueAt has the same shape: it hands the cursor's index to exactValue, whose final lines use m_context when one is set.

The third weakness is the shared vector. Every calculated read of another record assigns m_contextCalc afresh. If the handler for one record reads a calculated field of a second, the inner call resets the vector and leaves the second record's results in it. The index in m_context is restored afterwards, but the values are not. The outer readValue then returns whatever the inner calculation left behind, unless the handler happens to write that slot again later.

A running balance shows the first problem. Take three records with VALOR 10, 20 and 30, the cursor on the first, and a handler that sets SALDO to VALOR plus, when recNo() is above 1, valueAt(recNo() - 2, SALDO). Today valueAt(2, SALDO) runs the handler with recNo() still 1, so SALDO comes out as 30. With recNo following the context it is 3, so the handler asks for record 1. There recNo() is 2, and it asks for record 0, which is the cursor's and already holds 10. The results are 10, 30 and 60.

With the cursor on the third record the present code does worse. Reading SALDO of record 0 makes the handler see recNo() as 3 and ask for record 1. For record 1 it sees 3 again and asks for record 1 once more. Since 1 is not m_cur, valueAt starts another calculation each time, and the recursion never ends. Under the new lines record 0 sees recNo() as 1 and returns 10 directly.

The overwritten vector shows up with a field DOBRO that holds twice VALOR. Suppose the handler sets DOBRO to 60 for record 2 and then, for that record only, reads DOBRO of record 1 for a comparison. The inner read leaves 40 in m_contextCalc, and the outer call returns 40 for record 2. When the outer values are set aside for the duration of the inner read, the inner call still returns 40 to the handler, and the outer one returns 60.

For the members that ignore the context, I choose the record with the expression m_context >= 0 ? m_context : m_cur, which the end of exactValue already uses. A private helper would read a little better, but it would need a declaration in the header, and the expression is short enough to repeat. The alternative of moving m_cur during valueAt is worse, because the edit buffer, the bof and eof flags and the bookmark all hang on the real cursor.

In valueAt the shortcut now compares record with the record already being read: the context if one is set, the cursor otherwise. This keeps the ordinary read of the cursor's record as it is. It also means a handler that asks valueAt for its own record gets the values worked out so far instead of starting the same calculation again. Any other index outside m_rows still reads as null.

When a nested read asks for the cursor's record, valueAt sets m_context to -1 and goes straight to readValue without recalculating. That record's calculated values are kept separately from m_contextCalc, and during an edit its data values come from the edit buffer, so clearing the context gives the handler what a plain read outside a calculation would give. exactValueAt clears the context in the same way around exactValue, which returns the buffer or the snapshot row as appropriate. Both put the previous context back when an exception passes through.

I save m_contextCalc by swapping it with a local vector and swap it back in one restore step that the normal and exception paths share. The swap happens on every switch, not only on nested ones. The cost is that an outermost calculated read no longer reuses the vector's allocation. That is one small allocation beside a full run of the handler, and I prefer it to a second condition that has to stay in step with the first. Any reference to m_contextCalc held by an outer calculation stays good, because the member object is the same and its contents are back before that calculation goes on.

The edit states need care. When the cursor's record is in Edit, m_editRow belongs to it alone, so readOldValue may use it only when no context is set. With the cursor on the first of the three records and in Edit, a handler running for the third reads an old VALOR of 10 today and will read 30, assuming that record has no logged change. fieldModified returns false for a record read through the context, since no edit is open there. recordIdentity gives that record's own id even while an insert is open at the cursor.

Outside a calculation for another record m_context is negative, so all these members take the same branch as today. Callers such as the ones that save bookmark() and later pass it to gotoBookmark therefore get what they get now. The difference reaches only code running inside onCalcFields for a record away from the cursor. A handler that relied on recNo() giving the cursor's number there would notice it, but such a handler would already produce a different result for the same row each time the cursor moved.

Tests should pin the running balance, with the cursor first on record 1 and then on record 3, expecting 10, 30 and 60 both times. Another should have the handler read a calculated field of a second record after writing its own, and check that the outer value survives, also when the inner handler throws and the outer one catches it. A third should open an edit at the cursor and read another record whose handler records oldValue, isModified, updateStatus and bookmark. It should also read the cursor's record through valueAt and exactValueAt and expect the edited value.

@@ -220,11 +220,13 @@
     return m_rows[rec].value(f.m_column, f.m_storage);
 }
 
-// During Edit the row is the snapshot taken at edit(); otherwise the current stored row. In Insert
-// the current row is the invalid placeholder, so this returns null.
+// The record is the context when one is set, else the cursor's. Only the cursor's can be in Edit,
+// and its row is then the snapshot taken at edit(); otherwise the stored row is used. In Insert the
+// cursor's row is the invalid placeholder, so this returns null for it.
 QVariant DataSet::readOldValue(const Field& f) const {
-    if (f.kind() != FieldKind::Data || m_cur < 0 || m_cur >= int(m_rows.size())) return QVariant();
-    const Row& cur = m_state == State::Edit ? m_editRow : m_rows[m_cur];
+    const int rec = m_context >= 0 ? m_context : m_cur;
+    if (f.kind() != FieldKind::Data || rec < 0 || rec >= int(m_rows.size())) return QVariant();
+    const Row& cur = m_context < 0 && m_state == State::Edit ? m_editRow : m_rows[rec];
     if (!cur.isValid()) return QVariant();
     // The value as the server has it: the log keeps the row as it was fetched.
     for (const LogEntry& e : m_log)
@@ -236,26 +238,37 @@
 
 bool DataSet::fieldModified(const Field& f) const {
     // True only for a data field written through writeValue since the edit or insert began;
-    // loadBuffer clears the flags.
-    return (m_state == State::Edit || m_state == State::Insert) && f.kind() == FieldKind::Data &&
-           m_assigned[f.m_column];
+    // loadBuffer clears the flags. The flags belong to the cursor's record, so a record read
+    // through the context is never modified.
+    return m_context < 0 && (m_state == State::Edit || m_state == State::Insert) &&
+           f.kind() == FieldKind::Data && m_assigned[f.m_column];
 }
 
 QVariant DataSet::valueAt(int record, const Field& f) const {
-    // The current record, and any out-of-range index, never use the context; an out-of-range one
-    // reads as null.
-    if (record == m_cur || record < 0 || record >= int(m_rows.size())) {
-        if (record == m_cur) return f.value();
-        return QVariant();
-    }
+    // The record already being read, the context's or else the cursor's, needs no switch. From
+    // onCalcFields this gives the values calculated so far instead of starting over.
+    if (record == (m_context >= 0 ? m_context : m_cur)) return f.value();
+    // Any other out-of-range index reads as null.
+    if (record < 0 || record >= int(m_rows.size())) return QVariant();
     // The method is const to callers but must move the context and, for calculated fields, run
     // calculateFields on that record.
     auto* self = const_cast<DataSet*>(this);
-    const int saved = m_context;
-    self->m_context = record;
+    // A handler running for one record may read another: the outer record's index and the values
+    // calculated for it so far are set aside and come back when this read ends.
+    const int savedContext = m_context;
+    std::vector<QVariant> savedCalc;
+    savedCalc.swap(m_contextCalc);
+    const auto restore = [&] {
+        self->m_context = savedContext;
+        m_contextCalc.swap(savedCalc);
+    };
+    // The cursor's record is read without a context: it has its own calculated values and, during
+    // an edit, the buffer.
+    const bool atCursor = record == m_cur;
+    self->m_context = atCursor ? -1 : record;
     QVariant v;
     try {
-        if (f.kind() != FieldKind::Data) {
+        if (!atCursor && f.kind() != FieldKind::Data) {
             m_contextCalc.assign(m_calcColumns, QVariant());
             self->calculateFields();
         }
@@ -263,10 +276,10 @@
     } catch (...) {
         // The context is restored on the exception path too, so a failing calculation does not
         // leave later reads pointed at the wrong record.
-        self->m_context = saved;
+        restore();
         throw;
     }
-    self->m_context = saved;
+    restore();
     return v;
 }
 
@@ -288,8 +301,23 @@
 }
 
 QVariant DataSet::exactValueAt(int record, const Field& f) const {
+    if (record == m_cur) {
+        // exactValue follows the context, so the context is cleared while the cursor's record is
+        // read from inside a calculation for another one.
+        auto* self = const_cast<DataSet*>(this);
+        const int saved = m_context;
+        self->m_context = -1;
+        QVariant v;
+        try {
+            v = exactValue(f);
+        } catch (...) {
+            self->m_context = saved;
+            throw;
+        }
+        self->m_context = saved;
+        return v;
+    }
     // Reads a data field straight from another record's row; anything else goes through valueAt.
-    if (record == m_cur) return exactValue(f);
     if (f.kind() != FieldKind::Data || record < 0 || record >= int(m_rows.size()) ||
         !m_rows[record].isValid())
         return valueAt(record, f);
@@ -460,8 +488,10 @@
 }
 
 int DataSet::recNo() const {
-    // One-based; 0 when no record is current.
-    return m_cur >= 0 ? m_cur + 1 : 0;
+    // One-based; 0 when no record is current. While another record is calculated for valueAt, the
+    // number is that record's.
+    const int rec = m_context >= 0 ? m_context : m_cur;
+    return rec >= 0 ? rec + 1 : 0;
 }
 
 void DataSet::afterMove() {
@@ -561,9 +591,11 @@
 }
 
 Bookmark DataSet::bookmark() const {
-    // Empty while no record or on an insert's placeholder row, which has no id yet.
-    if (m_cur < 0 || m_cur >= int(m_rows.size()) || !m_rows[m_cur].isValid()) return {};
-    return {m_rows[m_cur].id()};
+    // Empty while no record or on an insert's placeholder row, which has no id yet. Follows the
+    // context, so onCalcFields gets the bookmark of the record it calculates.
+    const int rec = m_context >= 0 ? m_context : m_cur;
+    if (rec < 0 || rec >= int(m_rows.size()) || !m_rows[rec].isValid()) return {};
+    return {m_rows[rec].id()};
 }
 
 bool DataSet::bookmarkValid(const Bookmark& b) const {
@@ -967,11 +999,12 @@
 }
 
 std::optional<UpdateKind> DataSet::updateStatus() const {
-    // Only the current record is checked; a record with no log entry, or the insert placeholder,
-    // gives no status.
-    if (m_cur < 0 || m_cur >= int(m_rows.size()) || !m_rows[m_cur].isValid()) return std::nullopt;
+    // Only one record is checked, the context's when one is set and else the cursor's; a record
+    // with no log entry, or the insert placeholder, gives no status.
+    const int rec = m_context >= 0 ? m_context : m_cur;
+    if (rec < 0 || rec >= int(m_rows.size()) || !m_rows[rec].isValid()) return std::nullopt;
     for (const LogEntry& e : m_log)
-        if (e.newRow.isValid() && e.newRow.id() == m_rows[m_cur].id()) return e.kind;
+        if (e.newRow.isValid() && e.newRow.id() == m_rows[rec].id()) return e.kind;
     return std::nullopt;
 }
 
@@ -1159,6 +1192,8 @@
 }
 
 std::uint32_t DataSet::recordIdentity() const {
+    // A record read through the context has its own id, also while an insert is open at the cursor.
+    if (m_context >= 0) return m_rows[m_context].id();
     // During an insert the placeholder row has no id, so the reserved one stands for it.
     if (m_state == State::Insert) return m_insertId;
     return currentRowId();
